The timer tests check that Stop waits for its own callback, but they say little about the rest of the program while a callback is in progress. A slow callback must not hold up the start or stop of a different timer, and a timer started meanwhile must get its calls once that callback returns. A callback may also stop another timer or restart its own. Please cover these cases, and check what IsActive reports in them. Owners rely on these guarantees, and a regression should show up as a failed test rather than a hang.

All timers share one scheduler thread, so a callback that takes long is the interesting moment for every other timer in the process. The timer's own documentation promises three things about that moment. Stop waits only for a callback of the same timer, adding a timer never waits for a callback, and callbacks may start and stop timers, their own included. The tests should hold the implementation to all three.

Today the test with a callback in progress counts a call, sets `inside`, sleeps 150 ms and sets `finished`. The test then calls `timer.Stop()` and expects `finished` to be true. That pins down the waiting half of the contract, but not its limit, which is that a different timer's Stop must not wait at all.

A concrete case shows the difference. Suppose Stop waited for whichever callback happens to run, not just for that of its own timer. The present check would still pass, because `finished` is true after such a Stop as well. An owner that stops an idle timer would nevertheless be blocked by an unrelated slow callback, and if that callback needed the owner's thread, the two would deadlock.

To test this I need a callback that is certainly in progress while the test thread does something else. Copying the 150 ms sleep is the obvious route, but it makes the result depend on speed: on a busy machine the sleep can end before the test thread gets its turn, and then a correct implementation fails. I prefer a callback that the test itself lets go. `HeldTimer` does this: its callback sets `entered`, waits for `released`, and only then increments `finishedCalls`.

The wait inside that callback goes through `Eventually`, so it is bounded by `kPatience`, which is 60 seconds. If a regression makes Start or Stop of another timer wait for the callback, the callback gives up after that time, the blocked call returns, and `finishedCalls` is 1 where the test expects 0. The result is a slow failure with a message instead of a test run that never ends.

Cleanup needs care for the same reason. `StopOnExit` only calls Stop, and for a held callback that would mean waiting out the whole bound after a failed assertion. The destructor of `HeldTimer` therefore sets `released` first and calls `timer.Stop()` afterwards. In both tests that use it, `held` is declared before the other timer and its guard, so the other timer is stopped while `held` still exists. That order matters in the second test, whose callback reads `held.finishedCalls`.

The first new case starts and stops another timer while the held callback runs. `finishedCalls` must still be 0 after both calls, and `IsActive` must be true after Start and false after Stop. Then the test lets the callback go and waits until `finishedCalls` reaches 3. The second held call can only start after the release, so the third is due at least 10 ms after that, which is later than the due time the stopped timer had. `otherCalls` must still be 0 at that point.

The second case leaves the other timer running. Its interval is 10 ms and the test sleeps 30 ms, so its first due time passes while the scheduler thread is occupied. `otherCalls` has to be 0 then, since there is only one thread to call it on. After the release it has to reach 2, which shows that a late timer is delayed and not lost. The 30 ms sleep does not measure anything: if it takes longer than asked, the due time has simply passed by more.

That callback also sets `overlapped` if it ever runs while `finishedCalls` is 0. Reading `otherCalls` once after the sleep looks at a single moment, whereas the flag covers the whole time up to the release. Together they state clearly that callbacks of two timers do not run side by side.

The existing callback test stops its own timer from the scheduler thread and starts another one. It does not stop another timer from there, which is a different situation: the stopped timer is not the one whose callback is running, so no wait is needed. In the new case the first call of `stopper` stops `victim` and records `victimCalls` in `callsAtStop`. Two further calls of `stopper`, also 10 ms apart, take the scheduler past any due time `victim` could still have. If `victim` has been called 1 time at the stop, the count must still be 1 at the end.

Restarting a timer from its own callback is the other gap. The replacement is created while the old callback is still executing, so an implementation that dropped the old state too early, or put the old timer back in the list, would go wrong exactly there. The test expects `first` to stay at 1 and the new callback to be called repeatedly. With an interval of 40 ms, its first call must come at least 40 ms after `restart`, so a recorded value of 10 would mean that the old interval survived.

`restart` is a plain `time_point` and not an atomic. Both the write in the first callback and the read in the second happen on the scheduler thread, and the test thread never touches it, so I state that in a comment. The handle itself is also changed on the scheduler thread there. The test thread uses it only after it has seen `second` reach 2, and that atomic read orders the two accesses.

`IsActive` deserves a few checks in the existing tests too, because they already reach the relevant states. A timer whose callback is in progress is still active until Stop is called. After the outer callback has stopped its own timer, `outerTimer` is inactive while `innerTimer` is active. A timer started again after a stop is active again. The current assertions in those places stay as they are, and the new ones stand beside them.

I leave out one thing that would be tempting, which is reading `IsActive` on one thread while another thread is inside Stop of the same handle. The handle is a plain `shared_ptr`, and Stop may well reset it, so such a test could itself contain a data race. I also make no assertion about starting a timer that is already running, because the documentation does not say what should happen. The comment at the top of the tests lists the guarantees they cover, so it has to mention the new ones.

@@ -1,5 +1,7 @@
 // The periodic timer, with the safety guarantees (Stop waits for a callback in progress, steady
-// clock, intervals below 1 ms clamped).
+// clock, intervals below 1 ms clamped), and what timers may do to each other: a callback in
+// progress holds up neither Start nor Stop of another timer, and callbacks may start, stop and
+// restart timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,30 @@
 struct StopOnExit {
     HVTimer& timer;
     ~StopOnExit() { timer.Stop(); }
+};
+
+// A timer whose callback stays in progress until the test sets released, so the test decides what
+// happens meanwhile. The wait is bounded: should a call made meanwhile wait for the callback, the
+// test fails instead of hanging. Lets go and stops on every way out of a test.
+struct HeldTimer {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> finishedCalls{0};
+    HVTimer timer;
+
+    void Start(double intervalMs)
+    {
+        timer.Start(intervalMs, [this] {
+            entered = true;
+            Eventually([this] { return released.load(); });
+            ++finishedCalls;
+        });
+    }
+    ~HeldTimer()
+    {
+        released = true;
+        timer.Stop();
+    }
 };
 
 }  // namespace
@@ -112,6 +138,7 @@
         finished = true;
     });
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    EXPECT_TRUE(timer.IsActive());
     timer.Stop();
     EXPECT_TRUE(finished.load()) << "Stop returned while the callback still ran";
     const int after = calls.load();
@@ -126,6 +153,46 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+TEST(HVTimerTest, AnotherTimerStartsAndStopsWhileACallbackIsInProgress)
+{
+    HeldTimer held;
+    std::atomic<int> otherCalls{0};
+    HVTimer other;
+    StopOnExit stopOther{other};
+    held.Start(10.0);
+    ASSERT_TRUE(Eventually([&] { return held.entered.load(); }));
+    other.Start(10.0, [&otherCalls] { ++otherCalls; });
+    EXPECT_TRUE(other.IsActive());
+    other.Stop();
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(held.finishedCalls.load(), 0) << "Start or Stop waited for another timer's callback";
+    held.released = true;
+    // By the held timer's third call the scheduler has passed the due time the stopped one had.
+    EXPECT_TRUE(Eventually([&] { return held.finishedCalls.load() >= 3; }));
+    EXPECT_EQ(otherCalls.load(), 0);
+}
+
+TEST(HVTimerTest, TimerStartedDuringACallbackFiresOnceThatCallbackReturns)
+{
+    HeldTimer held;
+    std::atomic<int> otherCalls{0};
+    std::atomic<bool> overlapped{false};
+    HVTimer other;
+    StopOnExit stopOther{other};
+    held.Start(10.0);
+    ASSERT_TRUE(Eventually([&] { return held.entered.load(); }));
+    other.Start(10.0, [&] {
+        if (held.finishedCalls.load() == 0)
+            overlapped = true;
+        ++otherCalls;
+    });
+    std::this_thread::sleep_for(30ms);  // past the first due time of the other timer
+    EXPECT_EQ(otherCalls.load(), 0) << "one thread calls every callback";
+    held.released = true;
+    EXPECT_TRUE(Eventually([&] { return otherCalls.load() >= 2; })) << "delayed, not lost";
+    EXPECT_FALSE(overlapped.load());
+}
+
 // The scheduler sleeps until the slow timer is due, half an hour away: only a wake-up for the timer
 // added later lets that one fire at all, however slowly the machine runs.
 TEST(HVTimerTest, EarlierTimerWakesTheSchedulerAndFiresFirst)
@@ -156,8 +223,60 @@
         outerTimer.Stop();  // from the scheduler thread: no deadlock
     });
     ASSERT_TRUE(Eventually([&] { return inner.load() >= 2; }));
+    EXPECT_FALSE(outerTimer.IsActive());
+    EXPECT_TRUE(innerTimer.IsActive());
     innerTimer.Stop();
     EXPECT_EQ(outer.load(), 1);
+}
+
+TEST(HVTimerTest, CallbackMayStopAnotherTimer)
+{
+    std::atomic<int> victimCalls{0};
+    std::atomic<int> callsAtStop{-1};
+    std::atomic<int> stopperCalls{0};
+    HVTimer victim;
+    HVTimer stopper;
+    StopOnExit stopVictim{victim};
+    StopOnExit stopStopper{stopper};  // first: its callback uses the victim's handle
+    victim.Start(10.0, [&victimCalls] { ++victimCalls; });
+    ASSERT_TRUE(Eventually([&] { return victimCalls.load() >= 1; }));
+    stopper.Start(10.0, [&] {
+        if (stopperCalls.load() == 0) {
+            victim.Stop();
+            callsAtStop = victimCalls.load();
+        }
+        ++stopperCalls;
+    });
+    // By the third call the scheduler has passed every due time the victim could still have had.
+    ASSERT_TRUE(Eventually([&] { return stopperCalls.load() >= 3; }));
+    stopper.Stop();
+    EXPECT_EQ(victimCalls.load(), callsAtStop.load());
+    EXPECT_FALSE(victim.IsActive());
+}
+
+TEST(HVTimerTest, CallbackMayRestartItsOwnTimer)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<long long> firstCallAfter{0};
+    steady_clock::time_point restart;  // used on the scheduler thread alone
+    HVTimer timer;
+    StopOnExit stopTimer{timer};
+    timer.Start(10.0, [&] {
+        ++first;
+        timer.Stop();
+        restart = steady_clock::now();
+        timer.Start(40.0, [&] {
+            if (second++ == 0)
+                firstCallAfter = duration_cast<milliseconds>(steady_clock::now() - restart).count();
+        });
+    });
+    ASSERT_TRUE(Eventually([&] { return second.load() >= 2; }));
+    EXPECT_TRUE(timer.IsActive());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(first.load(), 1) << "the replaced callback ran again";
+    EXPECT_GE(firstCallAfter.load(), 40);
 }
 
 TEST(HVTimerTest, RestartAfterStopStartsAFreshTimer)
@@ -176,6 +295,7 @@
         if (second++ == 0)
             firstCallAfter = duration_cast<milliseconds>(steady_clock::now() - restart).count();
     });
+    EXPECT_TRUE(timer.IsActive());
     ASSERT_TRUE(Eventually([&] { return second.load() >= 1; }));
     timer.Stop();
     EXPECT_EQ(first.load(), firstCount);
